When LastChancePanelUI gets a new set of boosters while it is already open, the new buttons appear at full size, or vanish partway and pop up late. They should pop up one after another, as they do when the panel opens, so a refreshed offer looks intentional.

Initialize replaces the buttons but takes no account of whether the panel is open. It clears the connections, destroys the old objects and fills boosterButtons with new ones at whatever scale the template gives them, presumably full size. Shrinking them and starting the reveal is left entirely to Show, and Show returns early on a panel that is already shown. A reveal that is still running also survives the call. It probably walks boosterButtons by position, so it carries on into the new list from wherever it had got to in the old one.

Take three presets and the default revealInterval of 0.2 seconds, with Initialize called again with three presets 0.3 seconds after opening. Today the reveal has already passed the first two positions, so those new buttons stand at full size without a pop. The third stands at full size until about 0.4 seconds, then collapses and pops. If the reveal had already finished, all three would simply appear. With the change, all three start at zero scale, and their pops begin at about 0.3, 0.5 and 0.7 seconds.

I stop the old reveal at the top of Initialize, whether or not the panel is open, because a routine built for the old list has no business with the new one. On an open panel, each new button shrinks as it is built, and one new reveal starts after the loop. Calling Show from Initialize would not work because of its early return, and hiding first would disturb the panel's open state. I also leave the opening sound alone, since the panel is not opening again.

The template failure path has to leave the loop instead of the function. Otherwise, buttons built before the failure would stay at zero scale on an open panel. On a closed panel nothing is shrunk or started here, so calling Initialize before Show works as it does now. A test should replace the presets mid-reveal, check that every new scale is zero right after the call, and check that all reach full size once the pops have had time to finish. The file's opening comment says Initialize has to run before Show, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Offers one button per booster preset in a popup and reports the player's answer through the
- * callback given to Hide. Initialize builds the buttons and has to run before Show, which shrinks
- * them and starts the coroutine that pops them up in turn. A choice ends in BoosterSelected, the
- * close button in ClosingPopup.
+ * callback given to Hide. Initialize builds the buttons, normally before Show, which shrinks them
+ * and starts the coroutine that pops them up in turn; called while the panel is open, Initialize
+ * does both itself for the new buttons. A choice ends in BoosterSelected, the close button in
+ * ClosingPopup.
  */
 #include "boosters/LastChancePanelUI.h"
 
@@ -45,6 +46,8 @@
 }
 
 void LastChancePanelUI::Initialize(const std::vector<BoosterPreset>& boosterPresets) {
+    // A reveal still running belongs to the old buttons and would go on partway into the new list.
+    StopCoroutine(reveal);
     buttonConnections.Clear();
     for (const auto& old : boosterButtons)
         if (old) ::Destroy(old->gameObject());
@@ -57,14 +60,19 @@
         if (!button) {
             Log::Error(std::string("Cannot Load ") + kButtonTemplate);
             if (go) ::Destroy(go);
-            return;
+            break;
         }
         button->Initialize(preset);
+        // On an open panel the button waits for its turn at zero scale, as after Show.
+        if (IsShown()) button->transform().localScale = Vec3{0, 0, 0};
         buttonConnections.Add(button->OnBoosterSelected.Subscribe([self](const BoosterPreset& chosen) {
             if (self) self->OnButtonSelected(chosen);
         }));
         boosterButtons.emplace_back(button);
     }
+    // Show does nothing on an open panel, so the new buttons get their reveal here. This also
+    // covers the buttons built before a failed one.
+    if (IsShown()) reveal = StartCoroutine(RevealButtons());
 }
 
 void LastChancePanelUI::Show(Action, bool) {
